The sleep timer tests check the fade only at a few moments and always from a volume of 80. The engine's volume is compared with the slider only once while the fade lowers it. No test picks the 60 minute choice, and none changes the volume while the timer runs. A mistake in any of these could pass unnoticed.

Please cover the fade at each of its last ten seconds, the length of every offered choice, a volume the listener changes before the fade, and the time left below an hour and after a cancel. All current checks must stay in force.

The main test of the fade samples it at three moments: 10 s, 5 s and 1 s before the end of a 15 minute timer. It expects the slider at 80, 40 and 8. The engine volume is compared with `player::SliderToVolume` at the middle sample only. The cancel test adds 32 with 4 s left of 90 minutes and 16 with 2 s left of a later 30 minute timer, and there too it reads only the slider.

These samples leave gaps. With 3 s left, the linear rule gives 80×3/10 = 24, but the present lines do not ask about that moment. If the fade were wrong there and right at the sampled points, the tests would still pass. The engine has the same gap: with 1 s left the slider must read 8, yet nothing checks that the engine has come down with it. The engine volume is what the listener hears, so it deserves a check wherever the slider gets one.

I therefore replace the three samples with a loop that counts `left` from 10 down to 1. It moves the clock to 15 minutes minus that many seconds and expects the volume at `80 * left / 10`. That gives 80 for 10 s, 40 for 5 s and 8 for 1 s, so the old expectations are all still made, and it adds 72, 64, 56, 48, 32, 24 and 16 between them. All of these divide exactly, so the test does not depend on how the window rounds a fraction.

The loop ends at 1 s left, the same moment at which the old samples end. That matters because the next lines clear the call log and then take a late step at 15 minutes plus 3 s. They start from the same clock and the same lowered slider as before, and I leave them alone. Inside the loop I also check `WantsToPlay` on every pass, so a stop that comes too early, with 2 s left for example, fails as well.

To pair the slider with the engine, I add a fixture helper, `ExpectVolume`. It takes a slider position and a short explanation, compares the slider with the position, and then compares the engine with `player::SliderToVolume` of it. The explanation matters because a failure is reported inside the helper, where the line number alone does not say which step went wrong. In the loops, `SCOPED_TRACE` adds the seconds left or the minutes chosen. Writing both comparisons at each place would work too, but one would soon be forgotten again.

The second gap is the set of choices. `ui::SleepTimer::kChoicesMinutes` lists 15, 30, 45, 60 and 90 minutes. The choice of 60 is not exercised, and 45 is only picked and looked up in the menu, without its end being approached. A menu entry wired to the wrong number of minutes would pass unseen in either case. A new test walks through that array, so a length added there later is covered without touching the test. I include `ui/SleepTimer.h` directly, because the test now names the class itself.

Each round of that test computes the expected end from the window's clock before choosing. It expects 80 with 10 s left and 40 with 5 s left, and then cancels through the `sleep0` entry. The clock is never reset, so the second round starts at 15 minutes minus 5 s, and its 30 minutes end at 45 minutes minus 5 s. I cancel instead of letting each timer stop the player, because the next round would otherwise begin with a stopped player, which is a different situation from the one under test.

The same round checks that the menu marks the choice. Today one line does this for 45 only, and it leaves the menu open when the test ends. In a loop, an open popup would get in the way of the next choice, so I add a small helper, `Chosen`, that opens the menu, reads `isChecked` and closes the menu again, much as `SleepEntry` does for the title. The existing check for 45 uses it too, and it asks the same question as before. I do not assert anything about the other entries, because whether they are unchecked, or how "off" is marked, still has to be checked in the menu's own code.

The third gap is the starting volume. Each test begins with the slider at 80, so a fade that always counted down from the volume at the moment of the choice would look correct. In the program, `sleepVolume_` is documented as the listener's volume while a fade lowers the slider, and -1 otherwise. A volume set before the fade should therefore be the one that counts. The new test chooses 15 minutes, moves the slider to 60 at 14 minutes, and expects 60 with 10 s left and 30 with 5 s left. At the end it expects the player stopped and 60 back. A volume remembered from the choice would give 40 and 80 instead.

The time left needs two more examples. The title is checked as 1:30:00 right after choosing 90 minutes, and the next step there jumps to 4 s before the end. I add the moment 30 minutes and 1 s in, which leaves 59:59 and shows that the hours disappear below one hour. I also add 65 s before the end, which leaves 1:05 and pins the leading zero of the seconds. Both are whole seconds, so rounding plays no part.

After the cancel, the present lines check the slider and, at 90 minutes, that playing goes on, but not the title. A cancelled timer that still showed a time would mislead the listener, so I expect the bare title there. This comes before the clock moves to 90 minutes, when the time has not yet run out, so the bare title can only come from the cancel.

I leave one case out on purpose. What should happen when the listener moves the slider in the middle of a fade is a matter of the window's design, and I would have to confirm it before pinning it down. The comment at the top of the file lists what the tests read, so it gains the checked menu entry. Everything else stays within the fixture's existing means: the hand-driven clock, the menu and the fake engine.

@@ -2,8 +2,8 @@
  * Drives the window's sleep timer by hand: At sets the window's clock and calls its step, so no
  * real time passes. Each test starts with a playing fake stream and the slider at 80. It chooses a
  * time through the "sleep<minutes>" entry of the menu opened by a keyboard context event. Then it
- * reads the slider, the engine volume, whether the player still wants to play, and the menu title
- * showing the time left.
+ * reads the slider, the engine volume, whether the player still wants to play, the menu title
+ * showing the time left, and whether the menu has the chosen entry checked.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -15,6 +15,7 @@
 
 #include "player/Volume.h"
 #include "tests/integration/ui/WindowFixture.h"
+#include "ui/SleepTimer.h"
 
 namespace ui_test {
 namespace {
@@ -56,6 +57,20 @@
     Window().clock = at;
     Window().tSleepTimer();
   }
+  // The slider stands at position, and the engine plays at the volume that position means.
+  void ExpectVolume(int position, const char* why) {
+    EXPECT_EQ(Slider()->value(), position) << why;
+    EXPECT_EQ(fake_->Volume(), player::SliderToVolume(position))
+        << "the engine follows the slider: " << why;
+  }
+  // Whether the menu has the entry for these minutes checked.
+  bool Chosen(int minutes) {
+    QMenu* menu = OpenMenu();
+    const bool chosen =
+        menu->findChild<QAction*>(QStringLiteral("sleep%1").arg(minutes))->isChecked();
+    menu->close();
+    return chosen;
+  }
   QString SleepEntry() {
     QMenu* menu = OpenMenu();
     const QString title = menu->findChild<QMenu*>(QStringLiteral("sleepTimer"))->title();
@@ -68,16 +83,14 @@
   Choose(15);
   At(14min);
   EXPECT_EQ(SleepEntry(), QString::fromUtf8("Uyku zamanlayıcısı (kalan 1:00)"));
-  // The fade runs linearly over the last ten seconds. With 5 s left the slider is 80×5/10 = 40;
-  // with 1 s left it is 8.
-  At(15min - 10s);
-  EXPECT_EQ(Slider()->value(), 80) << "the fade has not begun";
-  At(15min - 5s);
-  EXPECT_EQ(Slider()->value(), 40);
-  EXPECT_EQ(fake_->Volume(), player::SliderToVolume(40)) << "the engine follows the slider";
-  EXPECT_TRUE(player_->WantsToPlay());
-  At(15min - 1s);
-  EXPECT_EQ(Slider()->value(), 8);
+  // The fade runs linearly over the last ten seconds. With 10 s left it has not begun and the
+  // slider is at 80; with 5 s left it is 80×5/10 = 40; with 1 s left it is 8.
+  for (int left = 10; left > 0; --left) {
+    SCOPED_TRACE(testing::Message() << left << " s left");
+    At(15min - std::chrono::seconds(left));
+    ExpectVolume(80 * left / 10, "a tenth of 80 for each second left");
+    EXPECT_TRUE(player_->WantsToPlay());
+  }
 
   ClearCalls();
   // Stop comes before the volume goes back to 0.8, which the call order below checks.
@@ -94,12 +107,17 @@
 TEST_F(SleepTimer, TheTimeLeftCountsHoursAndCancelSetsTheVolumeBack) {
   Choose(90);
   EXPECT_EQ(SleepEntry(), QString::fromUtf8("Uyku zamanlayıcısı (kalan 1:30:00)"));
+  At(30min + 1s);
+  EXPECT_EQ(SleepEntry(), QString::fromUtf8("Uyku zamanlayıcısı (kalan 59:59)"));
+  At(90min - 65s);
+  EXPECT_EQ(SleepEntry(), QString::fromUtf8("Uyku zamanlayıcısı (kalan 1:05)"));
   // With 4 s left: 80×4/10 = 32.
   At(90min - 4s);
-  EXPECT_EQ(Slider()->value(), 32);
+  ExpectVolume(32, "four tenths of 80");
   // Cancelling sets 80 back, and at 90 minutes nothing stops.
   Choose(0);
-  EXPECT_EQ(Slider()->value(), 80);
+  ExpectVolume(80, "cancelling sets the volume back");
+  EXPECT_EQ(SleepEntry(), QString::fromUtf8("Uyku zamanlayıcısı")) << "no time left to show";
   At(90min);
   EXPECT_TRUE(player_->WantsToPlay());
 
@@ -108,10 +126,41 @@
   // The clock is not reset: the timer runs thirty minutes from 90 minutes. With 2 s left the
   // slider shows 16.
   At(90min + 30min - 2s);
-  EXPECT_EQ(Slider()->value(), 16);
+  ExpectVolume(16, "two tenths of 80");
   Choose(45);
-  EXPECT_EQ(Slider()->value(), 80);
-  EXPECT_TRUE(OpenMenu()->findChild<QAction*>(QStringLiteral("sleep45"))->isChecked());
+  ExpectVolume(80, "a new choice sets the volume back");
+  EXPECT_TRUE(Chosen(45));
+}
+
+TEST_F(SleepTimer, EveryChoiceRunsForItsOwnLength) {
+  for (const int minutes : ui::SleepTimer::kChoicesMinutes) {
+    SCOPED_TRACE(testing::Message() << minutes << " minutes");
+    // Each round starts where the one before it left the clock.
+    const std::chrono::milliseconds end = Window().clock + std::chrono::minutes(minutes);
+    Choose(minutes);
+    EXPECT_TRUE(Chosen(minutes));
+    At(end - 10s);
+    ExpectVolume(80, "the fade has not begun");
+    At(end - 5s);
+    ExpectVolume(40, "half of 80");
+    EXPECT_TRUE(player_->WantsToPlay());
+    Choose(0);
+    ExpectVolume(80, "cancelling sets the volume back");
+  }
+}
+
+TEST_F(SleepTimer, TheFadeStartsFromTheVolumeSetWhileTheTimerRuns) {
+  Choose(15);
+  At(14min);
+  // The listener turns the sound down before the fade; from then on 60 is the full volume.
+  Slider()->setValue(60);
+  At(15min - 10s);
+  ExpectVolume(60, "the fade has not begun");
+  At(15min - 5s);
+  ExpectVolume(30, "half of 60");
+  At(15min);
+  EXPECT_FALSE(player_->WantsToPlay());
+  ExpectVolume(60, "set back to the listener's volume, not to the 80 of the choice");
 }
 
 TEST_F(SleepTimer, MutedThereIsNothingToFade) {
